The checks that no GUI library is linked or mapped are written with hand bookkeeping that hides what they mean. The libraries found come back glued into one space-separated string, which one check then searches for a name. The job test passes "requested" and "released" between threads through two flags, a mutex, a condition variable and a nested scope. Please express the found libraries as a list of names and the two moments as events that are announced and waited for. Every check must stay as strict as it is now, and failures should show the library names separately.

The tests around `guiLibrariesIn` ask two simple questions: which GUI libraries does a text name, and what does the process map while its download is pending. Both answers are currently carried in a form that the reader has to decode. The function appends each name plus a space to a `std::string`, and the job test builds its hand-over between threads from a mutex, a condition variable and two booleans. Nothing here is wrong in its result; the weakness is that the code describes the mechanism instead of the fact.

Take the string first. If the `ldd` output contains `libgtk-3.so.0` and `libwebkit2gtk-4.1.so.0`, the present function returns `"libgtk-3 libwebkit2gtk "`, trailing space included. The check on `cvimp-window` then runs `find` over that text and compares the result with `npos`, which is a second substring search over the result of the first. An empty result is spelled `""`, so the reader has to know that an empty string means "no library".

With a `std::vector<std::string>` the same input gives two elements, `"libgtk-3"` and `"libwebkit2gtk"`, in the order of `kGuiLibraries`. The checks for none compare with an empty vector, and googletest prints the elements separately when such a check fails. The check on the window program becomes a count of `"libwebkit2gtk"` that must be 1. Each entry of `kGuiLibraries` is tried once and appended at most once, so the count can only be 0 or 1, and the check accepts exactly the outputs it accepts now.

I make the elements `std::string` rather than `std::string_view`. Views would be safe, because the names are literals, but owned strings print plainly in every googletest version and the cost is irrelevant here. The table itself becomes a `constexpr` array of `std::string_view`, which `std::string::find` accepts directly, so the matching in the loop does not change. I keep the loop as it is, since an algorithm with a back inserter would be longer and no clearer.

Now the threads. The handler for `/slow` sets `requested`, notifies, and waits for `released`. The test waits for `requested`, reads `/proc/PID/maps`, sets `released` and notifies. Both flags share one mutex and one condition variable, so each side needs a `unique_lock`, a predicate lambda and a matching `notify_all`. The test side also needs an extra scope to drop the lock, which forces `maps` to be declared empty and assigned later. Forgetting the test side's `notify_all` or its extra scope gives a hang and not a compile error.

What the test means is two events, so I add a small local class `Event` with `announce()` and `wait()`. It holds a `std::atomic<bool>` and uses the atomic's own `wait` and `notify_all`. These are C++20, which the program already relies on: the stand-in host's journal header has a defaulted `operator==` as a friend. The store and the notification sit together in `announce()`, so no caller can do one without the other.

The obvious standard alternatives are `std::latch` and `std::promise`, and I reject both for the same reason. A GET route of `LocalServer` also answers HEAD, and a downloader may probe or retry, so the handler can run more than once. The present flags tolerate that, because setting `requested` to true again changes nothing. A second `set_value` on a promise throws, and counting a latch below zero is undefined behaviour. An atomic flag that only ever goes from false to true keeps the tolerance, and I say so in the comment on the class.

Consider two requests to `/slow`. Under the present lines the first sets `requested` and blocks; if the second comes after `released` is true, its predicate holds at once and it answers immediately. Under the new lines the second call to `requested.announce()` stores true over true, and `released.wait()` returns at once because the value is no longer false. The answer is the text `file` in both cases.

The order that matters is that the mappings are read while the download is still pending. At present the test holds the mutex during `readFile`, but it is really `released` being false that keeps the handler from answering. That remains so: `released.announce()` comes after `maps` is complete. There is no lost wake-up either, because the atomic's `wait` compares the value before it blocks, so an announcement made before the wait is still seen. As a side benefit, `maps` can be a `const` initialised where it is read.

Lifetime deserves a look, since the handler captures by reference. Both events are declared before `server`, just as the mutex and flags are, so they are destroyed after it. The server joins its thread on destruction, so no handler can touch an event that is gone. One limit stays as it is: if the program starts but never makes its request, the test waits without a timeout, as it does today. Bounding that wait would be a change of behaviour and a separate decision.

These are tests themselves, so no further test is needed, but some things must hold afterwards. `cvimp` and `cvimp-jobs` must still give an empty list, the window program must still list `libwebkit2gtk`, and the job's mappings must still contain `libcurl` and no GUI library. The includes follow the use: `<algorithm>`, `<atomic>`, `<string_view>` and `<vector>` come in, while `<condition_variable>` and `<mutex>` go, because the hand-over was their use.

@@ -2,10 +2,12 @@
 // window neither link nor map the browser engine or GTK.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/platform/child_process.h"
@@ -15,17 +17,33 @@
 namespace cvimp::test {
 namespace {
 
-const char* const kGuiLibraries[] = {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"};
+constexpr std::string_view kGuiLibraries[] = {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"};
 
-std::string guiLibrariesIn(const std::string& text) {
-  std::string found;
-  for (const char* library : kGuiLibraries) {
-    if (text.find(library) != std::string::npos) found += std::string(library) + " ";
+// Those of kGuiLibraries that `text` names, in their order there.
+std::vector<std::string> guiLibrariesIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string_view library : kGuiLibraries) {
+    if (text.find(library) != std::string::npos) found.emplace_back(library);
   }
   return found;
 }
 
 std::string program(const char* name) { return std::string(CVIMP_PROGRAM_DIR) + "/" + name; }
+
+// Something one thread announces and another waits for. Announcing it again
+// changes nothing (a server's handler may run more than once), and a wait
+// begun after the announcement returns at once.
+class Event {
+ public:
+  void announce() {
+    happened_ = true;
+    happened_.notify_all();
+  }
+  void wait() const { happened_.wait(false); }
+
+ private:
+  std::atomic<bool> happened_ = false;
+};
 
 // What a program links and maps is read with ldd and /proc/PID/maps; the
 // Windows build has no GUI library at all, which the layer check verifies.
@@ -57,26 +75,23 @@
   for (const char* name : {"cvimp", "cvimp-jobs"}) {
     const ProgramRun ldd = runProgram("ldd", {program(name)});
     ASSERT_TRUE(ldd.succeeded) << name;
-    EXPECT_EQ(guiLibrariesIn(ldd.output), "") << name;
+    EXPECT_EQ(guiLibrariesIn(ldd.output), std::vector<std::string>{}) << name;
   }
   const ProgramRun window = runProgram("ldd", {program("cvimp-window")});
-  EXPECT_NE(guiLibrariesIn(window.output).find("libwebkit2gtk"), std::string::npos) << window.output;
+  const std::vector<std::string> linked = guiLibrariesIn(window.output);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), "libwebkit2gtk"), 1) << window.output;
 }
 
 // `cvimp job` runs in cvimp-jobs; while its download waits on the server,
 // the process's mappings show the download library and no GUI library.
 TEST(Programs, AJobWaitingOnItsDownloadHasNoGuiLibraryMapped) {
   SKIP_WITHOUT_LINUX_LIBRARIES();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool requested = false;
-  bool released = false;
+  Event requested;
+  Event released;
   LocalServer server;
   server.get("/slow", [&](const HttpRequest&, HttpResponse& response) {
-    std::unique_lock guard(lock);
-    requested = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
+    requested.announce();
+    released.wait();
     response.setContent("file", "text/plain");
   });
   server.start();
@@ -85,17 +100,12 @@
                           R"(","localFilePath":"%MAX_DOWNLOAD_DIR%/file.txt"})";
   ChildProcess cvimp(program("cvimp"), {"job", job, "--download-dir", downloads.str()});
   ASSERT_TRUE(cvimp.started());
-  std::string maps;
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return requested; });
-    maps = readFile("/proc/" + std::to_string(cvimp.pid()) + "/maps");
-    released = true;
-    changed.notify_all();
-  }
+  requested.wait();
+  const std::string maps = readFile("/proc/" + std::to_string(cvimp.pid()) + "/maps");
+  released.announce();
   EXPECT_TRUE(cvimp.finish()) << cvimp.output();
   EXPECT_NE(maps.find("libcurl"), std::string::npos) << maps;
-  EXPECT_EQ(guiLibrariesIn(maps), "");
+  EXPECT_EQ(guiLibrariesIn(maps), std::vector<std::string>{});
   EXPECT_EQ(readFile(downloads.path() / "file.txt"), "file");
 }
 
